The simulator can make an agent thread's platform call block. It can also fail the creation of an event, a thread, a file opened for reading, an event source or a process. Fault entries cannot ask for either, so those paths go untested from a machine file. Accept `"create"` with one of `event`, `thread`, `file`, `event source` or `process`, plus a required Win32 `status`. Accept `"hang"` with a thread name and an optional nonzero `hang_ms`, refusing `status` there and `hang_ms` elsewhere. Both take `skip` and `count`. The exactly-one-kind complaint should list the new kinds; existing entries must read as before.

`ReadFault` turns one JSON entry into a `sim::Fault`. It accepts four kinds today, `ioctl`, `open`, `registry` and `alloc`, and its `ExpectObject` list contains just the keys those four need. The simulator's own `Fault::Kind` goes further: it also has `Hang`, `EventCreate`, `ThreadCreate`, `FileOpen`, `EventSource` and `ProcessCreate`, and the struct has an optional `hangMs` for the first of these. So the gap is in the reader, and the structure it fills already has room for everything I need.

The entry `{"create": "thread", "status": 8}` shows the problem. Under the present lines `create` is not among the allowed keys, so the entry is refused before its kind is even considered. With the new lines it gives a fault of kind `ThreadCreate` with status 8. `skip` stays at its default of 0 and `count` stays unset, so every later thread creation fails with last error 8.

One key for all five creation kinds seems better to me than five separate keys. They differ only in what is being created and they take the same other keys, which makes them a parallel to `registry`, whose value already selects an operation by name. For the values I take the names that `sim::CreationName` is documented to give: `event`, `thread`, `file`, `event source` and `process`. Someone who reads a creation's name in a report can then write the same one in a fault entry.

I could build that list by calling `CreationName` for each kind, but a small table beside the registry one is easier to read. It also lets a single lookup serve both. The present registry branch has a local table, a loop with a `known` flag, and a message that spells out the six operations by hand. A second copy of that for creations would be poor, so I move the table to the constants and write `LookUpName`, which returns the matching value or fails with the names joined in table order.

That joined list has to reproduce the registry message exactly. The table keeps the order open, create, query, set, enum, delete, and the separator is a comma and a space. An entry with `"registry": "rename"` therefore still fails with `"rename" is not a registry operation (open, create, query, set, enum, delete)`. The lookup also still comes before the check for `path`, so an entry with both mistakes gets the same first complaint as now.

A hang is different in nature, because it blocks a call first and then lets it go on as usual. The simulator matches it by the agent thread's name, so the value of `hang` goes into `fault.name`. A status would mean nothing there, and I refuse it instead of ignoring it, just as the allocation branch already refuses one. Someone who writes a status on a hang probably expects the call to fail, and a silent success would mislead them.

The duration goes in `hang_ms`, and leaving it out keeps `hangMs` unset, which the simulator takes as blocking until the thread is ended. Zero needs a decision. It would be a hang that blocks for no time, and it could easily be written by someone who means "no limit". I refuse it with a message that says to leave the key out. The upper limit comes from `Dword`, which matches the 32-bit field.

Take `{"hang": "poll", "hang_ms": 5000, "skip": 2}`. Today it is refused at the key check. Afterwards it gives kind `Hang`, name `poll`, `hangMs` 5000 and `skip` 2, so the third platform call of that thread is the first to block. As `count` is absent, the later ones block as well. The statements that read `skip` and `count` at the end of the function already run for every kind, so they need no change, but I reword the comment above them so that it covers more than the allocation case.

The status conversion is the place where new kinds could go wrong unnoticed. The present condition treats `Registry` as the special case and sign-extends everything else. If creation kinds simply fell through it, their Win32 error would be stored as though it were an NT status. A code of 0x800706BA would become -2147023174 instead of 2147944122. I turn the test round so that `Ioctl` and `Open` are the signed kinds and all others keep the unsigned value.

For the existing kinds this reversal makes no difference. An `ioctl` fault with status 0xC0000001 is still stored as -1073741823, and a registry fault with the same number is still stored as 3221225473. Allocation faults never reach the conversion, and now hangs do not either. A creation fault without a status gets the existing complaint that it needs one, because the creation has to leave some last error behind.

With six kinds in one chain of branches, the function would become hard to follow. I therefore give ioctl, registry, allocation and hang faults a small reader each, which is how the sections of the machine file are already handled. `ReadFault` is left with choosing the kind, checking which keys belong together, and the parts the kinds share. The `open` branch is two statements and the creation branch is one, so they stay inline.

While moving the ioctl branch I keep its fallback. A string is compared with the known control code names first, and a string that matches none still goes through `Dword`, so `"0x000720DA"` works as before. The local `name` pointer that records a match becomes an early return. The allocation reader keeps the order of its checks too: zero, then `skip`, then `status`. `{"alloc": 3}` still gives `skip` 2 and `count` 1.

Two complaints at the top of the function need attention. The one for a wrong number of kinds now ends in "ioctl, open, registry, alloc, create or hang", since the old wording would hide the new choices. That is the one existing message text that changes, and a test that compares it in full would need the new wording. The other is a new check that `hang_ms` appears only with `hang`, written like the existing one for `path`.

Tests should pin down each of the five creation names with its kind, an unknown name with the full list in the message, and a creation without a status. For hangs they should cover a given duration, an absent one that leaves `hangMs` empty, zero, and a stray `status`, and they should try `hang_ms` on another kind. I would add one high status value for a creation and one for an ioctl, because only a value with the top bit set tells the signed form from the unsigned one. Fault entries also reach `ReadFault` singly, outside a whole machine file, and that path gains the same kinds without further work.

@@ -4,12 +4,14 @@
  * data area and physical memory sections meet in d.memory, where a later write replaces an earlier
  * one. Input is checked as it is read, and a failed check throws, so a caller gets a complete
  * Description or none. Where a section takes both raw bytes and named fields, as CMOS and health
- * information do, the raw bytes go in first and the named fields overwrite them.
+ * information do, the raw bytes go in first and the named fields overwrite them. ReadFault divides
+ * its work in the same way, among readers for the kinds of fault.
  */
 #include "machine/description.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "hlthif/hlthioctl.h"
 #include "machine/eisa.h"
@@ -47,10 +49,38 @@
 constexpr size_t kMaxAssetText = mvx::kAssetReplySize - 1;
 constexpr uint32_t kMaxLogSlots = 256;  // the condition request names a slot in one byte
 
+// What the "registry" key of a fault entry may name. The complaint about an unknown name lists
+// them in this order.
+constexpr std::pair<const char*, sim::RegistryOperation> kRegistryOperationNames[] = {
+    {"open", sim::RegistryOperation::Open},   {"create", sim::RegistryOperation::Create},
+    {"query", sim::RegistryOperation::Query}, {"set", sim::RegistryOperation::Set},
+    {"enum", sim::RegistryOperation::Enum},   {"delete", sim::RegistryOperation::Delete}};
+// What its "create" key may name, in the words that sim::CreationName uses for these kinds.
+constexpr std::pair<const char*, sim::Fault::Kind> kCreationNames[] = {
+    {"event", sim::Fault::Kind::EventCreate},
+    {"thread", sim::Fault::Kind::ThreadCreate},
+    {"file", sim::Fault::Kind::FileOpen},
+    {"event source", sim::Fault::Kind::EventSource},
+    {"process", sim::Fault::Kind::ProcessCreate}};
+
 // Writes the characters alone, with no terminating null, so the bytes after the text keep what
 // they held.
 void PlaceText(PhysicalMemory& m, uint32_t at, const std::string& text) {
   m.Write(at, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Returns the value that the table gives for the field's text. A text that is not in the table is
+// refused as not being `what`, with a list of the names that are.
+template <typename Value, size_t N>
+Value LookUpName(const Field& field, const std::pair<const char*, Value> (&names)[N], const char* what) {
+  const std::string text = field.Text();
+  std::string known;
+  for (const auto& [name, value] : names) {
+    if (text == name) return value;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  field.Fail("\"" + text + "\" is not " + what + " (" + known + ")");
 }
 
 // Places each given item at its fixed address below 1 MB and writes nothing for absent ones. The
@@ -423,6 +453,64 @@
     for (const Field& name : r->Elements()) d.reachable.push_back(name.Text());
 }
 
+void ReadIoctlFault(const Field& code, sim::Fault& fault) {
+  fault.kind = sim::Fault::Kind::Ioctl;
+  // A string is first looked up among the known control code names; a number, or a string that
+  // matches none, goes through Dword.
+  if (code.IsString()) {
+    const std::string text = code.Text();
+    for (const mvx::ControlCodeName& c : mvx::kControlCodeNames) {
+      if (text == c.name) {
+        fault.controlCode = c.code;
+        return;
+      }
+    }
+  }
+  fault.controlCode = code.Dword();
+}
+
+// `f` is the whole entry here and in the readers below; the other field is the key that gives the
+// kind.
+void ReadRegistryFault(const Field& f, const Field& op, sim::Fault& fault) {
+  fault.kind = sim::Fault::Kind::Registry;
+  fault.operation = LookUpName(op, kRegistryOperationNames, "a registry operation");
+  const auto path = f.Get("path");
+  if (!path) f.Fail("needs the key path below HKEY_LOCAL_MACHINE (\"path\")");
+  fault.name = path->Text();
+}
+
+void ReadAllocFault(const Field& f, const Field& alloc, sim::Fault& fault) {
+  fault.kind = sim::Fault::Kind::Alloc;
+  const uint64_t nth = alloc.Number(UINT32_MAX);
+  if (nth == 0) alloc.Fail("counts allocations from 1 (the next one)");
+  if (f.Has("skip")) f.Get("skip")->Fail("an allocation fault says which allocation fails with alloc N");
+  if (auto s = f.Get("status")) s->Fail("a failed allocation has no status of its own");
+  // Allocation N fails after N - 1 have gone through: alloc 3 gives skip 2 and count 1. A
+  // "count" in the file still replaces the 1 at the end.
+  fault.skip = nth - 1;
+  fault.count = 1;
+}
+
+// A hang blocks the platform calls of one agent thread and then lets them go on, so it has no
+// status.
+void ReadHangFault(const Field& f, const Field& thread, sim::Fault& fault) {
+  fault.kind = sim::Fault::Kind::Hang;
+  fault.name = thread.Text();
+  if (auto s = f.Get("status")) s->Fail("a hang delays a call and does not fail it");
+  // Without hang_ms the time stays unset, and the call blocks until its thread is ended.
+  if (auto ms = f.Get("hang_ms")) {
+    fault.hangMs = ms->Dword();
+    if (*fault.hangMs == 0) ms->Fail("0 blocks nothing; leave hang_ms out to block until the thread is ended");
+  }
+}
+
+// NT statuses are kept as the signed values the device calls return; the other kinds fail with a
+// Win32 error, which is unsigned.
+int64_t StoredStatus(sim::Fault::Kind kind, uint32_t code) {
+  const bool ntStatus = kind == sim::Fault::Kind::Ioctl || kind == sim::Fault::Kind::Open;
+  return ntStatus ? int64_t{static_cast<int32_t>(code)} : int64_t{code};
+}
+
 void ReadClock(const Field& clock, Description& d) {
   clock.ExpectObject({"start"});
   if (auto s = clock.Get("start")) {
@@ -443,62 +531,39 @@
 
 }  // namespace
 
-// Reads one rule for making a simulated call fail. The kind decides which other keys are allowed:
-// a registry fault needs a path, an allocation fault takes neither skip nor status, and the other
-// kinds require a status.
+// Reads one rule for making a simulated call fail or block. The kind decides which other keys are
+// allowed: a registry fault needs a path, an allocation fault takes neither skip nor status, a
+// hang takes hang_ms but no status, and all kinds but these last two require a status.
 sim::Fault ReadFault(const Field& f) {
-  f.ExpectObject({"ioctl", "open", "registry", "path", "alloc", "status", "skip", "count"});
+  f.ExpectObject({"ioctl", "open", "registry", "path", "alloc", "create", "hang", "hang_ms", "status",
+                  "skip", "count"});
   sim::Fault fault;
-  const int kinds = f.Has("ioctl") + f.Has("open") + f.Has("registry") + f.Has("alloc");
-  if (kinds != 1) f.Fail("needs exactly one of ioctl, open, registry or alloc");
+  const int kinds = f.Has("ioctl") + f.Has("open") + f.Has("registry") + f.Has("alloc") +
+                    f.Has("create") + f.Has("hang");
+  if (kinds != 1) f.Fail("needs exactly one of ioctl, open, registry, alloc, create or hang");
+  if (f.Has("hang_ms") && !f.Has("hang")) f.Get("hang_ms")->Fail("belongs to a hang fault");
   if (f.Has("path") && !f.Has("registry")) f.Get("path")->Fail("belongs to a registry fault");
   const auto status = f.Get("status");
   if (auto code = f.Get("ioctl")) {
-    fault.kind = sim::Fault::Kind::Ioctl;
-    const char* name = nullptr;
-    // A string is first looked up among the known control code names; a number, or a string that
-    // matches none, goes through Dword.
-    if (code->IsString())
-      for (const mvx::ControlCodeName& c : mvx::kControlCodeNames)
-        if (code->Text() == c.name) fault.controlCode = c.code, name = c.name;
-    if (name == nullptr) fault.controlCode = code->Dword();
+    ReadIoctlFault(*code, fault);
   } else if (auto open = f.Get("open")) {
     fault.kind = sim::Fault::Kind::Open;
     fault.name = open->Text();
   } else if (auto op = f.Get("registry")) {
-    fault.kind = sim::Fault::Kind::Registry;
-    static const std::pair<const char*, sim::RegistryOperation> kOps[] = {
-        {"open", sim::RegistryOperation::Open},     {"create", sim::RegistryOperation::Create},
-        {"query", sim::RegistryOperation::Query},   {"set", sim::RegistryOperation::Set},
-        {"enum", sim::RegistryOperation::Enum},     {"delete", sim::RegistryOperation::Delete}};
-    const std::string text = op->Text();
-    bool known = false;
-    for (const auto& [name, value] : kOps)
-      if (text == name) fault.operation = value, known = true;
-    if (!known) op->Fail("\"" + text + "\" is not a registry operation (open, create, query, set, enum, delete)");
-    const auto path = f.Get("path");
-    if (!path) f.Fail("needs the key path below HKEY_LOCAL_MACHINE (\"path\")");
-    fault.name = path->Text();
+    ReadRegistryFault(f, *op, fault);
+  } else if (auto create = f.Get("create")) {
+    fault.kind = LookUpName(*create, kCreationNames, "a creation that can fail");
+  } else if (auto hang = f.Get("hang")) {
+    ReadHangFault(f, *hang, fault);
   } else {
-    fault.kind = sim::Fault::Kind::Alloc;
-    const auto alloc = f.Get("alloc");
-    const uint64_t nth = alloc->Number(UINT32_MAX);
-    if (nth == 0) alloc->Fail("counts allocations from 1 (the next one)");
-    if (f.Has("skip")) f.Get("skip")->Fail("an allocation fault says which allocation fails with alloc N");
-    if (status) status->Fail("a failed allocation has no status of its own");
-    // Allocation N fails after N - 1 have gone through: alloc 3 gives skip 2 and count 1. A
-    // "count" in the file still replaces the 1 at the end.
-    fault.skip = nth - 1;
-    fault.count = 1;
-  }
-  if (fault.kind != sim::Fault::Kind::Alloc) {
+    ReadAllocFault(f, *f.Get("alloc"), fault);
+  }
+  // The readers of allocation faults and hangs have already refused a status.
+  if (fault.kind != sim::Fault::Kind::Alloc && fault.kind != sim::Fault::Kind::Hang) {
     if (!status) f.Fail("needs the status to fail with (\"status\")");
-    const uint32_t code = status->Dword();
-    // NT statuses are kept as the signed values the device calls return.
-    fault.status = fault.kind == sim::Fault::Kind::Registry ? int64_t{code}
-                                                             : int64_t{static_cast<int32_t>(code)};
-  }
-  // Reached for allocation faults too, but "skip" was refused there, so the value derived from
+    fault.status = StoredStatus(fault.kind, status->Dword());
+  }
+  // Reached for every kind. An allocation fault has refused "skip", so the value derived from
   // alloc stands.
   if (auto s = f.Get("skip")) fault.skip = s->Number(UINT64_MAX);
   if (auto c = f.Get("count")) fault.count = c->Number(UINT64_MAX);
